The find and replace operations on the editor's text promise to stop after about kWorkLimitMs, but today the limit applies to single engine steps and to loops separately. One call can therefore run for several times that long and freeze the editor. The limit should cover each call as a whole. When lastMatchBefore or replaceAllIn reports TooMuchWork, it must not leave a match or a count behind. replaceWholeMatch should also replace the whole match it has just tested: pattern "a|ab" on "ab" currently replaces just the "a". The code-page operations stay as they are.

The text operations share one promise: a pattern that would run on and on is stopped after about kWorkLimitMs, which is 2000. At present two separate mechanisms enforce it. boundedMatcher calls setTimeLimit, which bounds a single match operation, and each looping operation starts its own QElapsedTimer and checks it between finds. Neither mechanism knows how much time the other has already used, so the two limits add up instead of forming one.

In lastMatchBefore and replaceAllIn the timer is read only after a find has returned. If 1990 ms have passed at that check, the loop goes on, and the next find gets a complete engine limit of its own. Taking the engine's unit as roughly a millisecond, such a call can last almost 4000 ms. firstMatchFrom is worse, because it starts its timer after the first find. That first find can use one limit, the loop over empty matches a second, and the last find a third, so the call approaches 6000 ms.

replaceWholeMatch has no timer at all and runs the engine twice. It first calls matches to see whether the pattern covers the whole text, and then replaceFirst, which resets the matcher and searches again. Each run has its own limit, so the worst case is again about twice the promised time.

The second run also causes a wrong result. matches makes the engine backtrack until the match reaches the end of the text, while the search in replaceFirst accepts the first alternative that succeeds. With pattern "a|ab", text "ab" and replacement "<$0>", matches succeeds on "ab", but replaceFirst then finds "a" and leaves the "b" as a tail. The present result is "<a>b". The operation is meant to replace the whole match, which gives "<ab>".

The stopped cases have a further flaw. In replaceAllIn, the comment says that nothing partial is returned, and the branch for engine errors does reset result. The timer branch, however, returns TooMuchWork directly, after result.count has been incremented for every match so far. A caller then receives an empty text with a positive count. lastMatchBefore similarly writes each candidate straight into match, so both an expired timer and an engine error can leave a span that looks like a found match.

I want one object per call that owns the matcher, the clock and the ICU status. I call it BoundedRun. It starts its clock on construction, and each of its steps goes through ready, which refuses to continue once an earlier step has failed or the time is used up. The operations then no longer handle time or status themselves, and outcome translates the final status in one place. The object holds input_ as a member declared before matcher_, because the matcher refers to that string and must be destroyed first. It cannot be copied, because the matcher keeps the addresses of both input_ and the run.

Checking the clock between steps is not enough, since a single find may start just before the limit. The obvious small remedy is to pass the remaining milliseconds to setTimeLimit before every find. I decide against it because the engine's limit counts its own processing steps, and how they relate to real time depends on the processor and the pattern. ICU offers callbacks that can stop a running match, and they let the engine consult the same clock as the loop.

Two callbacks are needed. The match callback runs periodically during matching, and it covers one attempt that backtracks heavily. The find progress callback runs as a find moves through the text after unsuccessful attempts, and it covers a long scan made of many cheap attempts. When either returns false, ICU sets U_REGEX_STOPPED_BY_CALLER, and outcome must map that status to TooMuchWork. Without that mapping it would count as InvalidPattern and blame the user's pattern syntax.

Reading the clock at every failed position could be a noticeable cost on a long text with few matches. The progress callback therefore reads it only at every 64th attempt. An attempt that takes long through backtracking is still caught by the match callback, so the coarser check should not delay the stop much. The limit is described as approximate, and it stays approximate.

I keep setTimeLimit as well. A pattern that reaches the engine's limit before the clock runs out is then still stopped where it is today. The reverse case changes: a slow find that used to finish after more than 2000 ms of real time, while still inside the engine's own limit, now yields TooMuchWork. That is the intended meaning of the bound.

Several edge cases have to survive. Without a pattern, firstMatchFrom reports InvalidPattern even if from lies past the end, so BoundedRun starts with a failed status in that case and outcome gives InvalidPattern. With a pattern and from past the end, no step runs and the outcome is Done with no match. In lastMatchBefore, a match that ends after before still stops the scan without reading the clock again. In replaceWholeMatch, a missing pattern, a text that does not match whole, an exhausted limit or a bad group reference still gives the plain replacement.

Ordinary results stay the same. For pattern "ab", subject "abab" and before 3, the run first finds start 0 and length 2 and keeps it. It then finds the match that ends at 4 and stops, so the caller gets start 0 and length 2 both now and afterwards. The only difference is that the candidate waits in a local variable until the outcome is known to be Done. replaceAllIn likewise keeps its count in a local variable and fills result only at the end.

The callers need no change. The replace controller passes the selected text to replaceWholeMatch, and the search step calls firstMatchFrom or lastMatchBefore, with a further call when it wraps around. Each call gets its own 2000 ms, so a search that wraps can still use two allowances. Joining those would be a decision for the search step, because this class sees only independent calls.

Tests should pin the whole-match case: "a|ab" on "ab" with "<$0>" gives "<ab>", next to an ordinary "(\w+)" case. For the limit, a nested repetition over a long text that cannot match should give TooMuchWork from all three operations that return an outcome. A subject with a cheap match before the expensive part should show that match.found() is false in lastMatchBefore, and that replaceAllIn leaves an empty text and a count of 0. An assertion on elapsed time needs a generous margin, since machines differ and the clock is only read at intervals.

@@ -2,9 +2,9 @@
  * Runs ICU regular expressions over two kinds of text. The byte-array path (search, matchText,
  * replaceMatches, collectMatches) decodes code-page bytes to UTF-16, keeps the decoded subject,
  * the compiled pattern and the match spans as state, and encodes each result back. The QString
- * path compiles once in preparePattern, then each text operation builds a fresh matcher over that
- * pattern, bounded by boundedMatcher and by a timer around its loop. Both paths begin with reset,
- * so a failed compile leaves no pattern behind.
+ * path compiles once in preparePattern, then each text operation makes one BoundedRun over that
+ * pattern: a fresh matcher with a single clock for everything the operation does. Both paths begin
+ * with reset, so a failed compile leaves no pattern behind.
  */
 #include "regex_service.h"
 
@@ -14,6 +14,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 
 namespace {
 
@@ -145,136 +146,174 @@
 
 namespace {
 
-// A matcher over subject whose every step is bounded in time, or nothing without a pattern.
-std::unique_ptr<icu::RegexMatcher> boundedMatcher(const icu::RegexPattern *pattern, const icu::UnicodeString &input)
-{
-    // Without a pattern the callers report InvalidPattern, or in replaceWholeMatch give back the
-    // plain replacement.
-    if (!pattern)
-        return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return nullptr;
-    // The engine's limit bounds a single match operation; the callers' timers bound their loops of
-    // many finds as a whole.
-    matcher->setTimeLimit(RegexService::kWorkLimitMs, status);
-    return U_FAILURE(status) ? nullptr : std::move(matcher);
-}
-
-RegexService::TextOutcome failureOf(UErrorCode status)
-{
-    // Running out of time or stack means too much work for this text; any other error counts as a
-    // bad pattern.
-    return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW ? RegexService::TextOutcome::TooMuchWork
-                                                                            : RegexService::TextOutcome::InvalidPattern;
-}
+// One text operation's use of the engine: a matcher over the subject and the one clock that all its
+// steps share. The first step that fails or comes too late ends the run, and outcome says why.
+class BoundedRun
+{
+public:
+    // The subject must outlive the run.
+    BoundedRun(const icu::RegexPattern *pattern, const QString &subject)
+        : input_(aliasOf(subject))
+    {
+        spent_.start();
+        // Without a pattern no step succeeds and outcome gives InvalidPattern.
+        if (!pattern) {
+            status_ = U_REGEX_INVALID_STATE;
+            return;
+        }
+        matcher_.reset(pattern->matcher(input_, status_));
+        if (U_FAILURE(status_))
+            return;
+        // The engine's own limit counts its steps and starts anew for a new match operation; the
+        // callbacks hold a step that is under way to the run's clock.
+        matcher_->setTimeLimit(RegexService::kWorkLimitMs, status_);
+        matcher_->setMatchCallback(&BoundedRun::onSteps, this, status_);
+        matcher_->setFindProgressCallback(&BoundedRun::onAttempt, this, status_);
+    }
+    // The matcher keeps the addresses of input_ and of the run.
+    BoundedRun(const BoundedRun &) = delete;
+    BoundedRun &operator=(const BoundedRun &) = delete;
+
+    bool find() { return ready() && matcher_->find(status_) && U_SUCCESS(status_); }
+    bool findFrom(qsizetype from)
+    {
+        return ready() && matcher_->find(int64_t(from), status_) && U_SUCCESS(status_);
+    }
+    bool matchesWhole() { return ready() && matcher_->matches(status_) && U_SUCCESS(status_); }
+
+    // The match of the last step; to be asked for only when that step gave true.
+    RegexService::TextMatch match()
+    {
+        const int32_t start = matcher_->start(status_);
+        return {start, matcher_->end(status_) - start};
+    }
+
+    // Appends the text since the previous match and then the replacement for this one.
+    bool appendReplacement(icu::UnicodeString &target, const icu::UnicodeString &with)
+    {
+        matcher_->appendReplacement(target, with, status_);
+        return U_SUCCESS(status_);
+    }
+    void appendTail(icu::UnicodeString &target) { matcher_->appendTail(target); }
+
+    RegexService::TextOutcome outcome() const
+    {
+        if (U_SUCCESS(status_))
+            return RegexService::TextOutcome::Done;
+        // Running out of time or stack means too much work for this text; any other error counts as
+        // a bad pattern.
+        const bool tooMuch = status_ == U_REGEX_TIME_OUT || status_ == U_REGEX_STACK_OVERFLOW
+                             || status_ == U_REGEX_STOPPED_BY_CALLER;
+        return tooMuch ? RegexService::TextOutcome::TooMuchWork : RegexService::TextOutcome::InvalidPattern;
+    }
+
+private:
+    // A find tries many positions; the clock is read once in this many failed attempts.
+    static constexpr unsigned kAttemptsPerCheck = 64;
+
+    bool expired() const { return spent_.hasExpired(RegexService::kWorkLimitMs); }
+
+    // Whether another step may start; running late fails the run as a stopped step does.
+    bool ready()
+    {
+        if (U_SUCCESS(status_) && expired())
+            status_ = U_REGEX_STOPPED_BY_CALLER;
+        return U_SUCCESS(status_);
+    }
+
+    // Called by the engine during a long attempt at one position; false stops it.
+    static UBool U_CALLCONV onSteps(const void *context, int32_t)
+    {
+        return !static_cast<const BoundedRun *>(context)->expired();
+    }
+    // Called by the engine as a find moves on through the text; false stops it.
+    static UBool U_CALLCONV onAttempt(const void *context, int64_t)
+    {
+        const auto *run = static_cast<const BoundedRun *>(context);
+        return ++run->attempts_ % kAttemptsPerCheck != 0 || !run->expired();
+    }
+
+    const icu::UnicodeString input_;  // before matcher_, which refers to it
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    QElapsedTimer spent_;
+    mutable unsigned attempts_ = 0;
+};
 
 }  // namespace
 
 RegexService::TextOutcome RegexService::firstMatchFrom(const QString &subject, qsizetype from, TextMatch &match) const
 {
     match = {};
-    const icu::UnicodeString input = aliasOf(subject);
-    std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(pattern_.get(), input);
-    if (!matcher)
-        return TextOutcome::InvalidPattern;
+    BoundedRun run(pattern_.get(), subject);
     // A start past the end finds nothing but is not an error.
-    if (from > subject.size())
-        return TextOutcome::Done;
-    UErrorCode status = U_ZERO_ERROR;
-    bool found = matcher->find(int64_t(from), status);
-    QElapsedTimer spent;
-    spent.start();
+    bool found = from <= subject.size() && run.findFrom(from);
     // An empty match selects nothing and would be found again at once: look on.
-    while (found && U_SUCCESS(status) && matcher->end(status) == matcher->start(status)) {
-        if (spent.hasExpired(kWorkLimitMs))
-            return TextOutcome::TooMuchWork;
-        found = matcher->find(status);
-    }
-    if (U_FAILURE(status))
-        return failureOf(status);
+    while (found && run.match().length == 0)
+        found = run.find();
     // Example: pattern "a*", subject "bab", from 0: the empty match at 0 is skipped and start 1,
     // length 1 is returned.
     if (found)
-        match = {matcher->start(status), matcher->end(status) - matcher->start(status)};
-    return TextOutcome::Done;
+        match = run.match();
+    return run.outcome();
 }
 
 RegexService::TextOutcome RegexService::lastMatchBefore(const QString &subject, qsizetype before, TextMatch &match) const
 {
     match = {};
-    const icu::UnicodeString input = aliasOf(subject);
-    std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(pattern_.get(), input);
-    if (!matcher)
-        return TextOutcome::InvalidPattern;
-    UErrorCode status = U_ZERO_ERROR;
-    QElapsedTimer spent;
-    spent.start();
+    BoundedRun run(pattern_.get(), subject);
+    TextMatch latest;
     // The engine only searches forward, so the scan starts at the beginning and keeps the latest
     // non-empty match seen.
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
+    while (run.find()) {
+        const TextMatch current = run.match();
         // Example: pattern "ab", subject "abab", before 3: (0, 2) ends at 2 and is kept, the next
         // ends at 4 and stops the scan, giving start 0, length 2.
-        if (end > before)
+        if (current.start + current.length > before)
             break;
-        if (end > start)
-            match = {start, end - start};
-        if (spent.hasExpired(kWorkLimitMs))
-            return TextOutcome::TooMuchWork;
-    }
-    return U_FAILURE(status) ? failureOf(status) : TextOutcome::Done;
+        if (current.length > 0)
+            latest = current;
+    }
+    // A scan cut short may have missed a later match, so what it kept is not the answer.
+    const TextOutcome outcome = run.outcome();
+    if (outcome == TextOutcome::Done)
+        match = latest;
+    return outcome;
 }
 
 RegexService::TextOutcome RegexService::replaceAllIn(const QString &subject, const QString &replacement,
                                                      TextReplacement &result) const
 {
     result = {};
-    const icu::UnicodeString input = aliasOf(subject);
-    std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(pattern_.get(), input);
-    if (!matcher)
-        return TextOutcome::InvalidPattern;
+    BoundedRun run(pattern_.get(), subject);
     const icu::UnicodeString with = aliasOf(replacement);
     icu::UnicodeString replaced;
-    UErrorCode status = U_ZERO_ERROR;
-    QElapsedTimer spent;
-    spent.start();
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        matcher->appendReplacement(replaced, with, status);
-        if (U_FAILURE(status))
-            break;
-        ++result.count;
-        if (spent.hasExpired(kWorkLimitMs))
-            return TextOutcome::TooMuchWork;
-    }
-    // Nothing partial is returned: the count and the text are cleared together.
-    if (U_FAILURE(status)) {
-        result = {};
-        // A replacement naming a group the pattern lacks is the writer's pattern to mend too.
-        return failureOf(status);
-    }
+    qsizetype count = 0;
+    while (run.find() && run.appendReplacement(replaced, with))
+        ++count;
+    // Nothing partial is returned: the count and the text are set together, and only when done. A
+    // replacement naming a group the pattern lacks is the writer's pattern to mend too.
+    const TextOutcome outcome = run.outcome();
+    if (outcome != TextOutcome::Done)
+        return outcome;
     // The text after the last match completes the result; e.g. "a1b2" with pattern "\d" and
     // replacement "#" gives "a#b#" and a count of 2.
-    matcher->appendTail(replaced);
-    result.text = toQString(replaced);
-    return TextOutcome::Done;
+    run.appendTail(replaced);
+    result = {toQString(replaced), count};
+    return outcome;
 }
 
 QString RegexService::replaceWholeMatch(const QString &text, const QString &replacement) const
 {
-    const icu::UnicodeString input = aliasOf(text);
-    std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(pattern_.get(), input);
-    if (!matcher)
-        return replacement;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->matches(status) || U_FAILURE(status))
-        return replacement;
+    BoundedRun run(pattern_.get(), text);
+    icu::UnicodeString result;
+    // The match just tested is the one replaced; a new search could settle for a shorter one, as
+    // "a|ab" does in "ab". It covers the whole text, so there is no tail to append.
     // Example: pattern "(\w+)", text "abc", replacement "<$1>" gives "<abc>"; with text "abc!" the
     // whole text does not match and "<$1>" comes back as it stands.
-    const icu::UnicodeString result = matcher->replaceFirst(aliasOf(replacement), status);
-    return U_FAILURE(status) ? replacement : toQString(result);
+    if (!run.matchesWhole() || !run.appendReplacement(result, aliasOf(replacement)))
+        return replacement;
+    return toQString(result);
 }
 
 QByteArray RegexService::collectMatches(const QByteArray &pattern, const QByteArray &subject,
